The roster tests do not check that the list of remaining players follows values that change after the list has already been requested. The table keeps the position's order between calls, so a stale ranking could go unnoticed. Cover that case and check the whole order.

The opening comment speaks of two roster operations and says that both tests write known values first. The listing check just before the end of the namespace only establishes that the list is empty when the teams use up every quarterback. Nothing there writes new values between two calls. This matters because PlayerS documents that getRemainingPlayers caches the position's order and sorts it again from its last order. If that second sort were skipped, the list would still look plausible but would rank players by old numbers.

I want a separate test with its own freshly loaded table, because the order of calls is the subject here and the kept order should come from this test alone. It ranks the table twice through the same call. In the first pass the values rise with the record index, and in the second they fall. A full reversal is the strongest choice, since an order left over from the first pass is then wrong throughout the list. Changing a single player's value could leave most of the list correct by accident.

Take 40 records and one starter per team as an example. Twelve teams then take 12 players. With rising values the remaining records run from 27 down to 0, and with falling values they run from 12 up to 39. A stale order would again start with 27 in the second pass, and the comparison would fail.

I compare the complete vector, so a wrong size, a wrong first player and a wrong order further down all show up. The values within a pass are distinct, so the result does not rest on how ties are ordered. The number of starters still comes from the league's settings, and an assertion that the table holds more players than the teams take keeps the comparison from passing on two empty lists. The opening comment also has to change, because "Both tests" no longer fits three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks two roster operations on the demo quarterback table: clearing draft marks with
- * ResetDrafted, and listing the players left over once each team has its starters. Both tests
- * first write known values into raw records, so the results depend on those numbers and not on the
- * demo projections.
+ * ResetDrafted, and listing the players left over once each team has its starters, also after their
+ * values change. Every test first writes known values into raw records, so the results depend on
+ * those numbers and not on the demo projections.
  */
 #include "players/PlayerRosters.h"
 
@@ -71,4 +71,24 @@
     EXPECT_TRUE(table->getRemainingPlayers(QStringLiteral("QB"), int16_t(table->rows() / starters), vam, pos).empty());
 }
 
+TEST(PlayerRostersTest, RemainingPlayersFollowValuesWrittenAfterAnEarlierCall)
+{
+    DemoLeagueTables demo("FB", "customfdb.mdb");
+    if (!demo.present())
+        GTEST_SKIP() << "the shipped databases are not built";
+    auto table = demo.load(0);
+    const int taken = 12 * rt::CInt(League().vamGroup().Item(QStringLiteral("QB")));
+    ASSERT_GT(table->rows(), taken);
+    // The second pass reverses the values, so an order kept from the first one would be wrong.
+    for (bool rising : {true, false}) {
+        for (int r = 0; r < table->rows(); ++r)
+            table->SetTextMatrixRawRow(r, table->GetVAMCol(), QString::number(rising ? r : table->rows() - 1 - r));
+        IndexVector expected;
+        for (int rank = taken; rank < table->rows(); ++rank)
+            expected.push_back(rising ? table->rows() - 1 - rank : rank);
+        EXPECT_EQ(table->getRemainingPlayers(QStringLiteral("QB"), 12, table->GetVAMCol(), table->GetPositionCol()),
+                  expected);
+    }
+}
+
 }  // namespace
